The busy-home tests leave three promises unchecked. When the home already holds saved options, repeated refused runs must leave that file untouched and report every refusal, and the options typed in the window must be saved once a run gets the home. A refused auto-mode run must leave its reason in the log, without a completion line or a summary box, because nobody watches that window. A lock held on a different home must not refuse a run here. Please cover these cases, so that a regression cannot silently overwrite settings, hide a refusal or block unrelated homes.

The opening comment of this test says that a refused run shows one error box and leaves the window as it was, and that an auto-mode window closes all the same. It does not mention options that are already stored in the home. The run is documented to store its options only after it has the home for itself. A user who changes a value and clicks while a timer's run is busy therefore relies on the saved file staying exactly as it is.

The most telling way to test this is to start from a home that already has a settings file. Checking that no file appears in a fresh home would catch a save that comes too early, but it would not show that existing content survives. I write the file with `WriteSettings`, keep its text from `ReadFile`, and compare the whole text after each refusal. Comparing the text catches any rewrite that changes a byte, including a changed key that I would not think to look up.

A concrete input makes the difference visible. The stored `EditRetryLimit` is "3", and the test types "7" into the control once the window is ready. If a refused run saved its options, the file would then hold "7" and the text comparison would fail. With correct behaviour, the file still holds "3" after both refusals, while the control still shows "7". Nothing in the present lines around the auto-mode case makes that distinction.

I refuse two runs in a row rather than one, because the second refusal tests something the first cannot. `HomeLock` keeps the holder's process ID in the lock file for the refusal message, and a refused attempt must neither clear that text nor release the holder's lock. If it did, the second attempt would either run or show a different text. Inside the loop I therefore expect the box count to equal the attempt number and the newest text to equal `Refusal`. I also expect the log to hold exactly one line per refusal, so two identical lines after the second attempt.

The same case should also end well. Once the lock's block is left, one more run starts, and `ReadSettings` must give "7" for `EditRetryLimit`. Without this last step, the test would also pass for a window that never saves anything. That run does not need to succeed: `kIndex` serves no links, so the run ends with discovery's error, but the options are stored before the pages are visited. I start these runs with `RunToItsEnd` and its default, which calls `Button1Click`. The mouse is not what this case is about.

The auto-mode case currently checks that the window becomes invisible within 5000 ms, that there is exactly one box with the expected text, and that `LastRunFailed` is true. It does not look at the log. In auto mode a box with only OK closes itself after a while, precisely because its text is meant to be in the log already. If that text were missing from the log, the present checks would still pass and the user would find no reason the next morning. I therefore expect the box's text in the log, no 処理完了 line and no `SummaryBox`. I search for the text instead of comparing the whole log, because this case only needs the reason to be on record, and auto mode may have lines of its own.

The third case guards the opposite mistake, which is refusing too much. The lock is meant to allow one run per home, so a lock in one folder must not affect a window over another. I take a `HomeLock` on the paths of a second `TempDir`, built with `Paths::ForAppDir`, and start a run in the harness's own home. The run must visit `kIndex` once and end its log with 処理完了. It still shows one box, which is discovery's error, so I also require that its text is not the refusal for either home. A lock that was accidentally shared by the whole machine or process would fail here.

Declaration order matters in that case. The second `TempDir` comes before the lock that lives in it, so the lock is released before the folder is removed. In the repeated case, the lock sits in its own block so that the final run happens after its release. I read the stored "3" from the control only after `Button1` is enabled, so the check does not depend on when exactly the window loads its settings.

I considered a shared helper for building the window, but each case sets it up slightly differently, and a few plain lines keep the order of lock, show and typing readable. The settings functions come from `support/settings.h`, which I include directly. The opening comment also has to grow, since it would otherwise describe only part of what the file now promises. No behaviour of the program changes.

@@ -1,5 +1,6 @@
-// A run refused because another run holds the home: the window shows the refusal in one error box
-// and stays as it was, ready for a later run; an auto-mode window closes all the same.
+// A run refused because another run holds the home: the window shows each refusal in one error box
+// and stays as it was, ready for a later run, and so do the options stored in the home; an auto-mode
+// window closes all the same, with the reason in its log. Another home's lock refuses nothing here.
 #include <unistd.h>
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 
 #include "support/files.h"
 #include "support/home_lock.h"
+#include "support/settings.h"
 #include "tests/app/control_states.h"
 
 using namespace arl;
@@ -65,6 +67,41 @@
     QVERIFY(Capture(h).Idle());
   }
 
+  void repeatedRefusalsKeepTheStoredOptions() {
+    FormHarness h;
+    const std::string ini = h.home / kSettingsFileName;
+    StoredSettings stored;
+    stored.Options.EditRetryLimit = "3";
+    WriteSettings(ini, stored, false);
+    const std::string storedText = ReadFile(ini);
+    FormConfig c = h.Config();
+    c.timerIntervalMs = 10;
+    TForm1& f = h.Make(c);
+    f.show();
+    QTRY_VERIFY(h.Get<QPushButton>("Button1")->isEnabled());
+    h.Get<QLineEdit>("EditURL")->setText(QString::fromLatin1(kIndex));
+    auto* retryLimit = h.Get<QLineEdit>("EditRetryLimit");
+    QCOMPARE(retryLimit->text(), QStringLiteral("3"));
+    retryLimit->setText(QStringLiteral("7"));
+    {
+      HomeLock other(f.session().paths.LockPath, f.session().paths.AppDir);
+      std::string log;
+      // The second refusal still names the holder: the first took nothing from its lock.
+      for (std::size_t n = 1; n <= 2; ++n) {
+        QVERIFY(h.RunToItsEnd());
+        QCOMPARE(h.boxes.size(), n);
+        QCOMPARE(h.boxes.back().text, Refusal(f.session().paths));
+        log += h.boxes.back().text + "\r\n";
+        QCOMPARE(h.Log(), log);
+        QCOMPARE(ReadFile(ini), storedText);
+        QCOMPARE(retryLimit->text(), QStringLiteral("7"));
+      }
+    }
+    // The run that gets the home stores what the window holds.
+    QVERIFY(h.RunToItsEnd());
+    QCOMPARE(ReadSettings(ini, StoredSettings{}).Options.EditRetryLimit, std::string("7"));
+  }
+
   void aRefusedAutoModeRunStillClosesTheWindow() {
     FormHarness h;
     FormConfig c = h.Config();
@@ -79,6 +116,28 @@
     QCOMPARE(h.boxes.size(), std::size_t{1});
     QCOMPARE(h.boxes[0].text, Refusal(f.session().paths));
     QVERIFY(f.LastRunFailed());  // exit status 1
+    // Nobody may have seen the box, so the log must tell why nothing ran.
+    QVERIFY(h.Log().find(h.boxes[0].text) != std::string::npos);
+    QVERIFY(h.Log().find("処理完了") == std::string::npos);
+    QVERIFY(!f.findChild<QDialog*>(QStringLiteral("SummaryBox")));
+  }
+
+  void anotherHomesLockRefusesNothing() {
+    FormHarness h;
+    FormConfig c = h.Config();
+    c.timerIntervalMs = 10;
+    TForm1& f = h.Make(c);
+    h.Get<QLineEdit>("EditURL")->setText(QString::fromLatin1(kIndex));
+    f.show();
+    QTRY_VERIFY(h.Get<QPushButton>("Button1")->isEnabled());
+    TempDir elsewhere;
+    const Paths theirs = Paths::ForAppDir(elsewhere.path());
+    HomeLock other(theirs.LockPath, theirs.AppDir);
+    QVERIFY(h.RunToItsEnd());
+    QCOMPARE(std::count(h.browser.navigations.begin(), h.browser.navigations.end(), kIndex), 1);
+    QCOMPARE(h.boxes.size(), std::size_t{1});  // discovery's error, not a refusal
+    QVERIFY(h.boxes[0].text != Refusal(theirs) && h.boxes[0].text != Refusal(f.session().paths));
+    QVERIFY(h.Log().ends_with("処理完了\r\n"));
   }
 };
 
